Adding a line to the ticket refuses an amount above 99999999.99, but giving an existing line a new price does not. `TicketLines::reprice` stores whatever the unit price times the quantity comes to, so a line can end up with a total that no amount box can show, and the ticket's sums then carry it along.

Repricing should be refused at the same limit, in either sign, and leave the stored line as it was. Since the operator types only a price, the message should also name the line's quantity and the highest unit price that fits it. The refusal text for adding a line stays as it is.

`reprice` takes the quantity from the stored row, multiplies it by the given unit price and writes the product straight into [合计金额]. Nothing looks at the size of that product. `append` does look: it tests both the total and the unit price with `isAmount` and throws `common::Refused` when either fails. The limit therefore holds only at the moment a line is added, and a later price change walks around it.

A line with quantity 100 shows the gap. With a new unit price of 2000000.00, the present lines compute 200000000, update the row and return that figure, about twice the ceiling of 99999999.99. With larger figures it gets worse, because an accepted price near the ceiling times a quantity near 999999 is close to 1e14, beyond the 1e13 that `Money` holds in whole cents. The row is written first, and the ticket window then hands the returned total to `TicketTotals::reprice`, which probably raises `OutOfRange` there, when the row already holds the bad amount.

The check belongs in `reprice` and not in the price dialog, because only `reprice` has the stored quantity at hand and it is the last step before the write. Throwing ahead of the update means the row needs no rollback. `common::Refused` is the right carrier, since it is what `append` already raises and it exists for a command that finds a problem at commit. The ticket window probably runs the repricing through `runCommand`, as it does for `refill`, and that still has to be checked, because otherwise the refusal would not reach the operator as a message.

I do not copy the `isAmount` condition from `append`. `isAmount` also demands a value exact to the cent, and `reprice` works with a raw product and a unit price it stores as given. A caller passing a unit price with a third decimal is served today and would suddenly be refused for a reason unrelated to size. `Money::above` on the absolute value asks only the question I need. It compares in whole cents, so binary noise at the limit does no harm, and it counts NaN and huge values as above every limit, so it does not throw on them. The absolute value covers returned goods, whose quantity is negative.

Rounding the product is a tempting neighbour, but I leave it out. It would alter stored totals that are well inside the limit, which is a different decision from refusing the ones outside it.

The existing text says only that the goods amount may not exceed 99999999.99. That is enough when adding a line, but somebody who has typed a price of 2000000.00 sees a number below the limit and may not understand the refusal. So the repricing message continues with the quantity and the highest unit price that fits. For quantity 100 that price is 999999.99, which gives 99999999.00. I round it down to the cent, because rounding to nearest could name a price that is refused again. A quantity smaller than 1 in size counts as 1 here, since the unit price itself must also stay within the ceiling; this also avoids a division by zero when the key matches no row and the quantity reads as 0.

Both messages start with the same sentence, so I build it in one helper that takes an optional continuation. `append` passes none, so its wording comes out exactly as before, and its condition is untouched. The description at the top of the file gains a sentence on the shared limit, because the rule now spans two operations.

A test should pin the boundary with quantity 3: a unit price of 33333333.33 gives 99999999.99 and is stored, while 33333333.34 gives 100000000.02 and is refused. After the refusal, `line` should still return the old rate, unit price and total. The same pair with quantity -3 covers the other sign, and a unit price above the ceiling at quantity 1 covers the price check. It is also worth asserting that the price named in the message is itself accepted by a second `reprice`, and that the text from `append` has no continuation.

@@ -6,6 +6,9 @@
  * reading the lines again. At booking, forBooking hands out the lines together with their
  * catalogue items; in the other direction, refill loads a stored consumption back into the working
  * set.
+ *
+ * No line may carry more money than one amount box shows. append and reprice both refuse such a
+ * line before they write anything; reprice also names the highest unit price that would fit.
  */
 #include "sales/TicketLines.h"
 
@@ -75,6 +78,26 @@
 // fail outside any command.
 static double roundedIfBookable(double x) { return std::abs(x) <= data::kAmountCeiling ? roundCents(x) : x; }
 
+// Whether an amount of either sign is larger than an amount box shows. Only the size counts here,
+// compared in whole cents; a value that is not a number is beyond it too.
+static bool beyondAmountBox(double x) { return data::Money::above(std::abs(x), data::kAmountCeiling); }
+
+// The refusal of a line with too large an amount; the advice, if any, follows the limit.
+static common::Refused amountRefusal(const QString& advice = {}) {
+    return common::Refused(QStringLiteral("商品金额不能超过") + data::Money::fixed2(data::kAmountCeiling) +
+                           QStringLiteral("！") + advice);
+}
+
+// The highest unit price that a line of this quantity can take, as a sentence for the operator.
+static QString unitPriceAdvice(double quantity) {
+    // The unit price has to fit an amount box as well, so less than one piece counts as one.
+    const double pieces = std::max(std::abs(quantity), 1.0);
+    // Rounded down to the cent: the price named must itself be accepted.
+    const double cents = std::floor(static_cast<double>(data::Money::toCents(data::kAmountCeiling)) / pieces);
+    return QStringLiteral("该商品数量为") + data::Money::shortest(quantity) + QStringLiteral("，折后单价最高为") +
+           data::Money::fixed2(data::Money::fromCents(static_cast<qint64>(cents))) + QStringLiteral("。");
+}
+
 LineAmounts LineAmounts::atRate(double price, double rate, double quantity) {
     // The total is taken from the unrounded product, not from the rounded unit price: 3.33 at 0.8
     // shows 2.66 a piece, but ten pieces cost 26.64 and not 26.60.
@@ -152,8 +175,7 @@
     // A line takes back goods with a negative quantity, but never more money
     // than one amount box can show.
     if (!data::Money::isAmount(amounts.total, true) || !data::Money::isAmount(amounts.unitPrice, true))
-        throw common::Refused(QStringLiteral("商品金额不能超过") + data::Money::fixed2(data::kAmountCeiling) +
-                              QStringLiteral("！"));
+        throw amountRefusal();
     insertLine(goodsNumber, name, price, rate, quantity, amounts.unitPrice, amounts.total);
     // Must directly follow the insert, as another insert on this connection would change the id.
     // The key returned is the line's [编号].
@@ -184,6 +206,9 @@
     const double quantity =
         data::sql::scalar(QStringLiteral("select [数量] from [临时消费商品] where [编号]=:bh"), k).toDouble();
     const double total = unitPrice * quantity;
+    // The same limit as for a new line. It is checked before the update, so a refused price leaves
+    // the stored line as it was. The operator typed only a price, hence the advice on what fits.
+    if (beyondAmountBox(unitPrice) || beyondAmountBox(total)) throw amountRefusal(unitPriceAdvice(quantity));
     data::sql::execute(
         QStringLiteral("update [临时消费商品] set [打折率]=:dzl,[折后单价]=:zhdj,[合计金额]=:hjje where [编号]=:bh"),
         {{QStringLiteral("dzl"), rate},
